A drive seam rule accepts one sector or one range after the colon, so a disc with scattered damage has to repeat the fault for each spot: `fail3:10|fail3:42|fail3:90-95`. That is long, and it is easy to get one failure count wrong. Let a rule take several sectors and ranges separated by commas, as in `fail3:10,42,90-95`, meaning exactly what the repeated rules mean, in the same order. It should work for every fault kind. An empty or malformed item in the list, including a trailing comma, should make the whole entry invalid. Existing rules keep their meaning.

`ParseRule` splits a rule at the colon into `kind` and `sectors`, and then treats `sectors` as a single item: it looks for a dash and takes the number on either side of it. `ParseEntry` pushes exactly one `SectorRule` per piece between `|` characters. There is therefore no way to say that one fault applies to several separate places, except by writing the whole rule again for each place.

With `fail:3,7-9`, the dash search finds the dash between 7 and 9, so the text handed to `Number` as the first sector is `3,7`. `Number` accepts only a whole number, so the rule is malformed and `ParseEntry` returns nothing for the entry. The comma has no valid meaning in a rule today, which makes it free to use as a separator without changing any rule that parses now.

The simplest meaning for a list is shorthand for repeated rules. `fail:3,7-9` should give two `SectorRule` values, 3-3 and 7-9, both `Fault::kFail` with `failures` at 0, just as `fail:3|fail:7-9` does. `SectorRule` holds a single `first` and `last`, so giving it a list of ranges would change the header and whatever reads the rules. Expanding the list during parsing leaves that type alone, and the code that applies the rules receives a shape it already handles.

To expand the list, the fault has to be parsed once and the sectors once per item. I split the present function along that line. `ParseKind` turns the text before the colon into a `SectorRule` without sectors, and `WithSectors` takes a copy of that rule and fills in one sector or range. `ParseRules` sits after `Next`, because it uses that tokenizer with a comma, and joins the two. The dash handling stays as it is, so `fail:300` still gives 300-300 and `9-3` is still rejected, now for each item.

`Next` needs some care. It returns the whole remainder when there is no separator, and a separator at the very end leaves the remainder empty. A plain loop over the list would therefore accept `fail:3,` as if the comma were absent, and would accept `fail:` as a rule with no sectors at all. The second case would be a regression, because an empty number is malformed today. A fault that silently applies nowhere is also the worst result for a test seam, since the test could pass without exercising anything. I reject an empty list and a trailing comma before the loop. A leading or doubled comma needs no such check, because `Next` then yields an empty item, which `WithSectors` rejects.

For `disc.bin|fail3:10,42,90-95`, `ParseEntry` returns nothing today. With the list it returns the image `disc.bin` and three rules, 10-10, 42-42 and 90-95, each with `failures` at 3. For `disc.bin|jitter:5`, the result is one rule for 5-5 both before and after. If any item is bad, `ParseRules` returns nothing and `ParseEntry` gives up on the entry, so a list is never applied in part.

Overlapping items such as `fail2:3,3` produce two rules on the same sector, the same as writing the rule twice. I do not merge them, because that would make the shorthand differ from the long form. How the seam combines two rules that one request covers still has to be checked in the code that applies them, but the list adds no new case there. The header's description of the format speaks of one sector or one range per rule. It remains true of each item, and a mention of lists would be a sensible follow-up.

A test should pin down that `fail3:10,42,90-95` and the three repeated rules give equal faults, failure counts and ranges in the same order, and that a `jitter` list and an `unstable` list expand too. It should also check that `fail:`, `fail:3,`, `fail:,3`, `fail:3,,4` and `fail:3,9-7` each leave the entry without a result. One case with a list followed by another rule after `|` would confirm that the two separators do not interfere.

@@ -1,8 +1,9 @@
 /*
- * Splits a QM_DRIVE_SEAM value into drive entries at ';' and each entry into an image path and
- * rules at '|'. Next is the one tokenizer that both levels share. ParseRule turns the text before
- * ':' into a Fault, with an optional failure count, and the text after into an inclusive sector
- * range. Any malformed rule makes ParseEntry yield nothing for the whole entry.
+ * Splits a QM_DRIVE_SEAM value into drive entries at ';', each entry into an image path and rules
+ * at '|', and the sectors of a rule into ranges at ','. Next is the one tokenizer that all three
+ * levels share. ParseKind turns the text before ':' into a Fault, with an optional failure count.
+ * ParseRules gives one SectorRule per inclusive range after it, so "fail:3,7-9" reads as
+ * "fail:3|fail:7-9". Any malformed rule makes ParseEntry yield nothing for the whole entry.
  */
 #include "tests/support/DriveSeamRules.h"
 
@@ -22,12 +23,8 @@
   return value;
 }
 
-// "fail:A-B", "fail3:A", "jitter:A-B", "unstable:A-B".
-std::optional<SectorRule> ParseRule(std::string_view text) {
-  const size_t colon = text.find(':');
-  if (colon == std::string_view::npos) return std::nullopt;
-  const std::string_view kind = text.substr(0, colon);
-  const std::string_view sectors = text.substr(colon + 1);
+// "fail", "fail3", "jitter" or "unstable", as a rule whose sectors are still to be set.
+std::optional<SectorRule> ParseKind(std::string_view kind) {
   SectorRule rule;
   if (kind == "jitter") {
     rule.fault = Fault::kJitter;
@@ -44,6 +41,11 @@
   } else {
     return std::nullopt;
   }
+  return rule;
+}
+
+// `rule` with its sectors set from "A" or "A-B".
+std::optional<SectorRule> WithSectors(SectorRule rule, std::string_view sectors) {
   const size_t dash = sectors.find('-');
   const auto first = Number(sectors.substr(0, dash));
   // With no dash, the single sector is both ends, so "fail:300" gives 300-300. A reversed range
@@ -63,6 +65,25 @@
   // entry and "a;;b" yields three, the middle one empty.
   rest = at == std::string_view::npos ? std::string_view() : rest.substr(at + 1);
   return piece;
+}
+
+// "fail:A-B", "fail3:A", "jitter:A-B,C,D-E". Gives one rule per item of the list, in its order,
+// all with the same fault and failure count.
+std::optional<std::vector<SectorRule>> ParseRules(std::string_view text) {
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const auto kind = ParseKind(text.substr(0, colon));
+  std::string_view sectors = text.substr(colon + 1);
+  // The loop below sees no item in "fail:" and none after the comma in "fail:3,", so both are
+  // rejected here.
+  if (!kind || sectors.empty() || sectors.ends_with(',')) return std::nullopt;
+  std::vector<SectorRule> rules;
+  while (!sectors.empty()) {
+    const auto rule = WithSectors(*kind, Next(sectors, ','));
+    if (!rule) return std::nullopt;
+    rules.push_back(*rule);
+  }
+  return rules;
 }
 
 }  // namespace
@@ -89,9 +110,9 @@
   entry.image = std::string(Next(text, '|'));
   if (entry.image.empty()) return std::nullopt;
   while (!text.empty()) {
-    const auto rule = ParseRule(Next(text, '|'));
-    if (!rule) return std::nullopt;
-    entry.rules.push_back(*rule);
+    const auto rules = ParseRules(Next(text, '|'));
+    if (!rules) return std::nullopt;
+    entry.rules.insert(entry.rules.end(), rules->begin(), rules->end());
   }
   return entry;
 }
